When the union follows crossing curves, an edge that lies exactly in the plane of the other mesh's triangle counts as an unclear contact even if it is well away from that triangle. One such harmless face pair can make the trace refuse meshes that are otherwise fine. An in-plane edge that does not touch the triangle should count as a miss. One that touches or overlaps it should still be refused.

EdgeCrossesFace promises 0 when the segment clearly misses and -1 for a contact it cannot classify. For a segment in the triangle's plane it cannot keep the first promise. Both sp and sq are 0, so the early return for two ends on the same side does not apply. With a proper triangle, s1, s2 and s3 are 0 as well, because all the points share one plane, so Mixed is false. The test for sp == 0 || sq == 0 then returns -1 wherever in the plane the segment lies. Trace probably gives up on any -1, and crossing_split.cpp goes on to Split only when Trace succeeds, so one such seed pair can cost the whole union.

Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and the segment from p = (5,0,0) to q = (5,1,0). The present lines return -1 although the segment is four units away from the nearest corner. With the new check, both ends lie strictly beyond side b c, so the result is 0. For p = (0.25,0.25,0) and the end q = (5,1,0), no side has both ends beyond it, and a and c lie on opposite sides of the line p q, so the answer remains -1.

The three-dimensional signs carry no information here, so the decision has to be made in two dimensions. A segment and a proper triangle in one plane are disjoint exactly when a side of the triangle has both ends strictly beyond it, or the line p q has the whole triangle strictly on one side. ExactOrient2d decides both without a tolerance. I could choose the projection from the largest component of a computed normal, but that brings in rounding for no benefit. Any projection in which the triangle keeps a non-zero turn preserves these relations, so the first such one is enough.

The strict comparisons matter: a segment that only touches a corner or runs along a side gives a zero and is not called clear. A segment on the line of a side but past its end is still recognised, because it lies beyond another side. The new check goes after the Mixed test, so a collinear triangle whose signs already show a miss keeps its 0. If that triangle gives no mixed signs, every projection is flat and the answer stays -1. Segments with only one end in the plane never reach the new check.

One consequence needs checking in the callers. If every seed is such a miss, the trace probably ends with no crossing found, which Hopeless reports as a case no move can help, instead of an ordinary refusal. That is the right description for pairs that do not meet. Tests should pin the two segments above, a segment touching a corner, one past the end of a side, and a tilted plane. A trace with one clear in-plane seed beside a genuine crossing should also succeed.

@@ -15,10 +15,35 @@
 
 bool Mixed(int a, int b, int c) { return (a > 0 || b > 0 || c > 0) && (a < 0 || b < 0 || c < 0); }
 
+// Whether segment p q, lying in the plane of triangle a b c, stays clear of the
+// triangle: both its ends lie strictly beyond one side, or the whole triangle
+// lies strictly to one side of the line p q. Judged in the first coordinate
+// plane where the triangle does not fall flat; a triangle flat in all three is
+// never told clear.
+bool ClearInPlane(const Pnt3& p, const Pnt3& q, const Pnt3& a, const Pnt3& b, const Pnt3& c)
+{
+    const Pnt3* corner[3] = {&a, &b, &c};
+    for (int drop = 0; drop < 3; ++drop) {
+        const int turn = ExactOrient2d(a, b, c, drop);
+        if (turn == 0)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const Pnt3 &u = *corner[i], &v = *corner[(i + 1) % 3];
+            if (turn * ExactOrient2d(u, v, p, drop) < 0 && turn * ExactOrient2d(u, v, q, drop) < 0)
+                return true;
+        }
+        const int sa = ExactOrient2d(p, q, a, drop), sb = ExactOrient2d(p, q, b, drop),
+                  sc = ExactOrient2d(p, q, c, drop);
+        return sa != 0 && sa == sb && sb == sc;
+    }
+    return false;
+}
+
 // Segment p q against triangle a b c: 1 when it passes strictly through the
 // triangle's inside from one side of its plane to the other, 0 when it clearly
 // misses, -1 for a contact that is neither (an end on the plane inside the
-// triangle, the segment in the plane, the line through a side or corner).
+// triangle, the segment in the plane and not clear of the triangle, the line
+// through a side or corner).
 int EdgeCrossesFace(const Pnt3& p, const Pnt3& q, const Pnt3& a, const Pnt3& b, const Pnt3& c)
 {
     const int sp = ExactOrient3d(a, b, c, p), sq = ExactOrient3d(a, b, c, q);
@@ -26,6 +51,8 @@
         return 0;
     const int s1 = ExactOrient3d(p, q, a, b), s2 = ExactOrient3d(p, q, b, c), s3 = ExactOrient3d(p, q, c, a);
     if (Mixed(s1, s2, s3))
+        return 0;
+    if (sp == 0 && sq == 0 && ClearInPlane(p, q, a, b, c))
         return 0;
     if (sp == 0 || sq == 0)
         return -1;
